The tests of the selection carry-over leave gaps. In the dish button test, the prebuilt index comes from the same list that the builder would search anyway, so a builder that ignored the index would still pass. No test passes an index to the table strip or the order column builder. The index's own test cannot tell "the first record of an id decides" from "any selected record is enough". Please have the tests pin down these cases, including the quantity colour that goes with the flag, because a mistake here silently loses or moves the user's selection.

The dish, table strip and order column builders each accept an optional SelectedById, so that a refresh can look up previous selections by id without scanning the old list for every record. The header says that the index is built on the fly when the argument is null. I read that as a contract with two halves: a passed index is the source of the selected flag, and only without one is the state's own list consulted.

The dish test exercises the first half in a way that cannot fail for the right reason. It builds carry from again.state.m_d_ShowDishButton, calls CreateOneDishImage with &carry and expects selected to be 1. The list is still in the state at that moment and says the same thing about dish 5. A builder that dropped the argument and searched the list would therefore also produce 1.

The cure is to make the two sources disagree. After the existing expectation, I put a list into the state that selects dish 6 and leaves dish 5 unselected, while carry still holds the earlier answer. Dish 5 must then come out with 1 and dish 6 with 0. A builder that ignores the index gives 0 for dish 5, so the check now fails where it should.

Using two dishes matters as well. If I checked dish 5 alone, a builder that combined both sources, taking 1 from whichever has it, would still pass. Dish 6 rules that out, because the index gives 0 and the list gives 1, so a combined answer of 1 contradicts the expected 0. One contradictory list covers both mistakes at once.

I considered emptying the list after building the index instead. That would catch a builder that ignores the index, but not one that falls back to the list when the index answers 0, since an empty list would also answer 0. The contradicting list is stronger and needs no more code, so I use it for all three builders.

I also want the second half of the contract in the same place. After the indexed calls, I build one more record without an index from the same state. For dish 6 that must give 1, because the list now selects it. This shows that the contradicting list really is one the builder would follow, so the earlier results come from the index and not from a list that was never readable.

The table strip and the order column have the same optional argument, with m_d_TableButtonBak and m_d_OrderHeadButtonBak as their lists. Each gets its own test with the same shape. For the strip, the index selects line 11 and the backup selects line 10. With the index, the flags for lines 10, 11 and 12 must be 0, 1 and 0. Without it, line 10 must give 1.

Line 12 in the strip and order 79 in the column appear in neither source. I include them because a refresh regularly meets records that are new since the last one, and these must start unselected. For an unknown id the index answers 0, and the builder has to carry that through to the record even when it works from a passed index.

The index's own test has a separate weakness. Its list has id 3 first selected and then unselected, and it expects of(3) to be 1. That catches an index where the last record overwrites the first, which would give 0. It does not catch an index that reports 1 as soon as any record of the id is selected, because that rule also gives 1 for this list.

Adding the opposite order settles it. With id 3 first unselected and then selected, the first record gives 0 and the "any selected" rule gives 1. Together, the two lists leave only the documented rule standing. I keep the three existing expectations for ids 3, 4 and 99 unchanged. I also check that a default-constructed index answers 0, since the class can be made without a list.

Filling a ButtonInfo field by field takes three statements per record, and the new cases need many such records. I add a small function that makes a record from an id and a selected flag, and I rewrite the index test with it, since the six statements there hide the one thing that matters, which is the order of the flags. The list stays a temporary, so the comment about the index keeping its own data still holds.

The flag is only half of what the user sees, because a selected button shows its quantity in white and an unselected one in black. A second helper checks the selected field and the colour of the line with tag 2 together. It asserts that the quantity line exists before reading its colour, so a missing line is reported as a failure and does not crash the run. Each call passes a short label, because many records are checked in a row and a bare 0 against 1 would not say which one is wrong.

The order column differs in one respect: its table name, tag 1, is whitened with the quantity. I therefore also check that line, white for order 77 and black for order 78. In the strip the table name stays black even for the selected line, and I check that too. I give every order an unserved quantity of 1, so that the test does not depend on how the builder treats a total of zero.

None of this needs a change to the builders if they follow their declarations, and I expect them to do so, although running the tests still has to confirm it. The checks rely on records being appended in the order of the calls, which the header's description of appending supports. The size assertions come before any indexing, so a missing record stops the test cleanly. Finally, I mention the index in the comment at the top of the file, since it is now a subject of its own there.

@@ -1,5 +1,6 @@
 // The button builders: which records they make, their text lines (rectangles, tags,
-// colours, font sizes, texts), the late and selected rules and the once-per-run notice.
+// colours, font sizes, texts), the late and selected rules, the prebuilt selection index and the
+// once-per-run notice.
 #include "BoardFixture.h"
 #include "board/rules/ButtonBuilders.h"
 
@@ -36,6 +37,24 @@
         EXPECT_EQ(l.right, e.right) << what << " line " << i;
         EXPECT_EQ(l.bottom, e.bottom) << what << " line " << i;
     }
+}
+
+// A record of an earlier list, reduced to the two fields that carry the selection over.
+ButtonInfo previousRecord(int id, int selected)
+{
+    ButtonInfo record;
+    record.id = id;
+    record.selected = selected;
+    return record;
+}
+
+// The flag and the colour of the quantity line must agree: white when selected, black otherwise.
+void expectSelection(const ButtonInfo& record, int selected, const std::string& what)
+{
+    EXPECT_EQ(record.selected, selected) << what;
+    const ButtonTextLine* quantity = lineWithTag(record, 2);
+    ASSERT_NE(quantity, nullptr) << what;
+    EXPECT_EQ(quantity->colour, selected ? kWhite : kBlack) << what;
 }
 
 TEST(LocalImage, NameAndWarnSuffix)
@@ -273,6 +292,21 @@
     board::CreateOneDishImage(again.state, rice(), &carry);
     EXPECT_EQ(again.state.m_d_DishButton.front().selected, 1);
 
+    // Index and list agree above, so a builder that ignored the index would pass too. Here the list
+    // says the opposite for both dishes, and the index must still decide.
+    again.state.m_d_ShowDishButton = {previousRecord(6, 1), previousRecord(5, 0)};
+    again.state.m_d_DishButton.clear();
+    MenuItemInfo second = rice();
+    second.item_id = QStringLiteral("6");
+    board::CreateOneDishImage(again.state, rice(), &carry);
+    board::CreateOneDishImage(again.state, second, &carry);
+    // Without an index the list is searched, and it selects dish 6 now.
+    board::CreateOneDishImage(again.state, second);
+    ASSERT_EQ(again.state.m_d_DishButton.size(), 3u);
+    expectSelection(again.state.m_d_DishButton[0], 1, "dish 5 by index");
+    expectSelection(again.state.m_d_DishButton[1], 0, "dish 6 by index");
+    expectSelection(again.state.m_d_DishButton[2], 1, "dish 6 by list");
+
     Board none;
     // With nothing on display yet, a new record starts unselected.
     board::CreateOneDishImage(none.state, rice());
@@ -284,18 +318,21 @@
 // the list reads as 0, so callers need no separate check.
 TEST(SelectedByIdIndex, FirstRecordOfAnIdWins)
 {
-    ButtonInfo a, b2, c;
-    a.id = 3;
-    a.selected = 1;
-    b2.id = 3;
-    b2.selected = 0;
-    c.id = 4;
     // The list is a temporary that is gone before of() is called, so the index has to keep its own
     // data and not a reference to the list.
-    const board::SelectedById carry(ButtonList{a, b2, c});
+    const board::SelectedById carry(
+        ButtonList{previousRecord(3, 1), previousRecord(3, 0), previousRecord(4, 0)});
     EXPECT_EQ(carry.of(3), 1);
     EXPECT_EQ(carry.of(4), 0);
     EXPECT_EQ(carry.of(99), 0);
+
+    // The other way round, the selected second record must not count. The list above cannot show
+    // that, because it gives 1 as well when any selected record of an id is enough.
+    const board::SelectedById reversed(ButtonList{previousRecord(3, 0), previousRecord(3, 1)});
+    EXPECT_EQ(reversed.of(3), 0);
+
+    // An index made without a list knows no id.
+    EXPECT_EQ(board::SelectedById().of(3), 0);
 }
 
 // ---- line views ----------------------------------------------------------------------
@@ -510,6 +547,25 @@
     EXPECT_EQ(b.state.m_d_TableButton[1].selected, 1);
     EXPECT_EQ(lineWithTag(b.state.m_d_TableButton[1], 2)->colour, kWhite);
     EXPECT_EQ(b.state.m_d_TableButton[1].lines[0].colour, kBlack);
+}
+
+// The index selects line 11 and the backup list line 10, so each result shows which of the two was
+// asked. Line 12 is in neither and starts unselected.
+TEST_F(DetailImage, PrebuiltIndexOverridesTheBackup)
+{
+    const board::SelectedById carry(ButtonList{previousRecord(10, 0), previousRecord(11, 1)});
+    b.state.m_d_TableButtonBak = {previousRecord(10, 1), previousRecord(11, 0)};
+    for (const char* id : {"10", "11", "12"})
+        board::CreateOneDetailImage(b.state, line(id, "1", "5"), &carry);
+    board::CreateOneDetailImage(b.state, line("10", "1", "5"));
+    const ButtonList& made = b.state.m_d_TableButton;
+    ASSERT_EQ(made.size(), 4u);
+    expectSelection(made[0], 0, "line 10 by index");
+    expectSelection(made[1], 1, "line 11 by index");
+    expectSelection(made[2], 0, "line 12 by index");
+    expectSelection(made[3], 1, "line 10 by backup");
+    // The table name stays black on the selected button.
+    EXPECT_EQ(made[1].lines[0].colour, kBlack);
 }
 
 // Unlike an unknown dish in the other views, an unknown order does not suppress the button; only
@@ -655,4 +711,30 @@
     }
 }
 
+// The index selects order 77 and the backup list order 78. Order 79 is in neither and starts
+// unselected.
+TEST(OrderHeadImage, PrebuiltIndexOverridesTheBackup)
+{
+    Board b;
+    const board::SelectedById carry(ButtonList{previousRecord(78, 0), previousRecord(77, 1)});
+    b.state.m_d_OrderHeadButtonBak = {previousRecord(78, 1), previousRecord(77, 0)};
+    for (const char* id : {"77", "78", "79"}) {
+        OrderHeadInfo o = order(id, "A12");
+        o.notServedQuantity = 1;
+        board::CreateOneOrderHeadImage(b.state, o, &carry);
+    }
+    OrderHeadInfo listed = order("78", "A12");
+    listed.notServedQuantity = 1;
+    board::CreateOneOrderHeadImage(b.state, listed);
+    const ButtonList& made = b.state.m_d_OrderHeadButton;
+    ASSERT_EQ(made.size(), 4u);
+    expectSelection(made[0], 1, "order 77 by index");
+    expectSelection(made[1], 0, "order 78 by index");
+    expectSelection(made[2], 0, "order 79 by index");
+    expectSelection(made[3], 1, "order 78 by backup");
+    // The table name of an order button changes colour together with the quantity.
+    EXPECT_EQ(made[0].lines[0].colour, kWhite);
+    EXPECT_EQ(made[1].lines[0].colour, kBlack);
+}
+
 }  // namespace
